A target box's caption is limited to 63 characters, and a component with a long name loses some or all of its kind suffix to that limit. Keep the suffix whole and shorten the name instead, so the operator can still tell the component's kind.

refreshTargetList builds each caption with one snprintf into a 64-byte buffer: the id, a colon, the name and then the text from kindSuffix. snprintf cuts from the end, and the suffix is at the end, so the suffix is the first thing a long name pushes out. That is the wrong part to lose. A name missing its last few letters usually still reads, but a missing "(ic)" hides what kind of component the row is, and a half-cut "(b" looks like a fault.

I keep the limit of 63 characters and give the name whatever room is left after the id, the colon and the suffix. A larger buffer would also keep the suffix, but it would let captions grow past their present length, and how the window toolkits lay out longer ones would have to be checked. Marking the cut with dots would change the captions of long names that have no suffix, which nobody needs here. The precision form of %s does the cutting inside the same snprintf call, and a small helper beside kNoTarget keeps the arithmetic out of the loop.

Take id 0x2A, a name of 60 characters and kind mark 2, whose suffix is "(ic)". Today the id, colon and name fill all 63 characters and the suffix disappears. With the change, the caption holds the first 56 characters of the name followed by "(ic)", again 63 in total. With a 58-character name and the suffix "(b)", today's caption ends in "(b", because the full text needs 64 characters. Afterwards it has 57 characters of the name and the whole "(b)".

Captions that fit stay as they are: id 0x05 named MAIN with "(b)" gives "05:MAIN(b)" both before and after. When the suffix is empty, the name gets 60 characters, exactly what the buffer leaves it now. The later replacement by kNoTarget still works on the same caption variable. A test should pin the 58- and 60-character names with a suffix, one long name without a suffix, and the total length of 63.

@@ -8,6 +8,19 @@
 
 namespace {
 constexpr const char* kNoTarget = "--:-----";
+constexpr size_t kMaxCaption = 63;
+
+// The caption of a component's target box, at most kMaxCaption characters. A component with id
+// 0x05 named MAIN gives "05:MAIN" followed by its kind suffix; a name too long for the caption is
+// cut so that the suffix stays whole.
+std::string targetCaption(const ComponentEntry& c) {
+    const std::string suffix = kindSuffix(c.kindMark, false);
+    // The id and its colon take three characters.
+    const int nameRoom = static_cast<int>(kMaxCaption - 3 - suffix.size());
+    char buf[kMaxCaption + 1];
+    std::snprintf(buf, sizeof buf, "%02X:%.*s%s", c.id, nameRoom, c.name.c_str(), suffix.c_str());
+    return buf;
+}
 }
 
 // Every control and every target box is disabled while a procedure runs or a dialog is open. The
@@ -119,11 +132,7 @@
             continue;
         }
         const ComponentEntry& c = package.components[i];
-        char buf[64];
-        // A component with id 0x05 named MAIN gives "05:MAIN" followed by its kind suffix;
-        // snprintf cuts the caption at 63 characters.
-        std::snprintf(buf, sizeof buf, "%02X:%s%s", c.id, c.name.c_str(), kindSuffix(c.kindMark, false));
-        std::string caption = buf;
+        std::string caption = targetCaption(c);
         bool enabled = false;
         // On RS-232C or Ethernet a component is ticked and enabled only when it carries that
         // link's attribute; otherwise its caption becomes kNoTarget. Any other link leaves it
